The reader benchmark always feeds its input in slices of 1 MiB. A file smaller than that arrives whole, so the benchmark cannot show what it costs the reader when entries run over the end of a slice.

Let an optional third argument choose the slice size: a number of bytes, or of KiB or MiB with K or M after it, from one byte up to 1024M. Anything else there should give the usage message and exit status 2. When a size is given, the printed line should end with that size in bytes and the number of slices read. Runs without it must print what they print today.

The benchmark hands the file to `readBib` through a `BibSlices` callback, which fills `buffer` with `fread` and returns a view of what arrived. The buffer is built with `1 << 20` elements, so every slice except the last is exactly 1 MiB, and nothing on the command line can alter that. The guard at the top of `main` accepts `argc == 3` and nothing else, so a further argument only produces the usage text.

This fixed size hides one part of the reader's work. A slice stays valid only until the next call of the callback, so an entry that begins in one slice and ends in another probably has to be carried over or joined in some way. With 1 MiB slices that happens about once per mebibyte, and a 300 KiB file never meets a boundary at all, because the whole file is its first slice. The totals therefore say almost nothing about how the reader behaves at a boundary.

I make the size an optional argument after the file instead of lowering the constant. A lower constant would change what every existing run measures, and it would still offer only one point to look at. Another mode beside `parse`, `full` and `tidy` would fit badly too, because the mode selects fields and the slice size is independent of it: each of the three modes is worth measuring at several sizes.

The text of the argument is read by a small function in the anonymous namespace, which returns an optional just as `selectionFor` does. It takes an optional `K` or `M` off the end, lets `std::from_chars` read the rest, and insists that the number uses up every remaining character. I prefer `from_chars` to `strtoul` here because it skips no blanks and accepts no sign for an unsigned type. So "64K" gives 65536 and "100" gives 100, while "64KB", "-5", "K" and an empty argument give no size.

Zero needs its own check. For `BibSlices` an empty slice means the end of the input, so a buffer of no bytes would make any file look empty and the run would report zero entries as if that were a result. At the other end I stop at 1 GiB, since the buffer is allocated in full and its elements are initialised before the first read. The bound is tested as `count > largestSliceSize / unit`, before the multiplication, so the product cannot overflow. "1024M" passes and "1025M" does not.

In `main` the guard admits three or four arguments, and `argv[3]` is looked at only when there are four. A bad size takes the same path as an unknown mode: the usage line on standard error and a return value of 2, before the file is opened. Without the argument the size is `defaultSliceSize`, which is the same 1 MiB as now, so the buffer and the sequence of reads stay as they are.

A result measured at a chosen size should say so on its own line, otherwise two saved lines cannot be told apart. I therefore append `slice=` and `slices=` after the checksum, but only when a size was given. Something that compares this line with the one btparse's floor prints probably relies on its present form, so the default output keeps its exact text. The slice count goes up only when `fread` returned something, so the empty slice that marks the end of the input is not counted.

Take a file of 250 bytes and the arguments `parse FILE.bib 100`. At present `argc` is 4, so the program prints its usage and returns 2. With the new lines the callback returns 100, 100 and 50 bytes and then an empty slice, and the line ends with `slice=100 slices=3`. For a file of 300 KiB and "64K", the reads give four full slices and one of 44 KiB, so the line ends with `slice=65536 slices=5`. The same file without the argument is still read as one slice, and the line still ends at the checksum.

Very small slices raise the question of whether I would be timing system calls instead of the reader. `fread` goes through the stream's own buffer, so a 100-byte slice is normally a copy out of that buffer and not a system call of its own. The copying and the extra callback calls do still count towards the run, so figures at a few bytes per slice should be read with that in mind.

A check of this should pin down that the entry, skip, field, name and message counts and the checksum agree between the default and a small size such as 7 on the same file. The slicing is only a way of delivering the input, so a difference there would point to a fault in the reader at a boundary. It should also cover "0", "64KB" and "1025M" returning 2, and a run without the argument printing no slice figures.

@@ -11,18 +11,27 @@
 //
 // btparse's bt_parse_entry expands, pastes and collapses every field of every
 // entry, so the reader is told to keep every field the generated files hold.
-// It reads the file in slices of 1 MiB, so memory shows whether the reader
+// By default it reads slices of 1 MiB, so memory shows whether the reader
 // holds only the entry at hand. It prints the counts and a checksum of what
 // it saw, so that nothing can be optimised away.
+//
+// An argument after FILE.bib sets another slice size: a number of bytes, or
+// of KiB or MiB with K or M after it ("100", "64K"), up to 1024M. Small slices
+// show what it costs the reader when entries run over the end of a slice. The
+// printed line then ends with the slice size in bytes and the number of slices
+// read; the counts and the checksum should be the same at every size.
 
 #include "bibsources/bib_reader.h"
 #include "field_table.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,13 +62,38 @@
     return std::nullopt;
 }
 
+constexpr std::size_t defaultSliceSize = std::size_t(1) << 20;
+constexpr std::size_t largestSliceSize = std::size_t(1) << 30;
+
+// The bytes that "4096", "64K" or "2M" stands for. nullopt for any other text,
+// for 0 (an empty slice means the end of the input) and for a size above the
+// largest.
+std::optional<std::size_t> sliceSizeFrom(std::string_view text)
+{
+    std::size_t unit = 1;
+    if (text.ends_with('K') || text.ends_with('M')) {
+        unit = text.back() == 'K' ? 1 << 10 : 1 << 20;
+        text.remove_suffix(1);
+    }
+    std::size_t count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0 || count > largestSliceSize / unit) {
+        return std::nullopt;
+    }
+    return count * unit;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::optional<bibsources::FieldSelection> fields = argc == 3 ? selectionFor(argv[1]) : std::nullopt;
-    if (!fields) {
-        std::fprintf(stderr, "usage: bibsources-bench-reader parse|full|tidy FILE.bib\n");
+    const bool sliceGiven = argc == 4;
+    const std::optional<bibsources::FieldSelection> fields
+        = argc == 3 || sliceGiven ? selectionFor(argv[1]) : std::nullopt;
+    const std::optional<std::size_t> sliceSize = sliceGiven ? sliceSizeFrom(argv[3]) : defaultSliceSize;
+    if (!fields || !sliceSize) {
+        std::fprintf(stderr, "usage: bibsources-bench-reader parse|full|tidy FILE.bib [SLICE[K|M]]\n");
         return 2;
     }
     std::FILE *file = std::fopen(argv[2], "rb");
@@ -67,9 +101,11 @@
         std::perror(argv[2]);
         return 1;
     }
-    std::vector<char> buffer(1 << 20);
+    std::vector<char> buffer(*sliceSize);
+    unsigned long sliceCount = 0;
     const bibsources::BibSlices slices = [&] {
         const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
+        sliceCount += got > 0 ? 1 : 0; // the empty slice at the end is none
         return std::string_view(buffer.data(), got);
     };
     bibsources::BibReadSettings settings;
@@ -87,7 +123,11 @@
               }
           });
     std::fclose(file);
-    std::printf("%s: entries=%lu skipped=%d fields=%lu names=%lu messages=%zu checksum=%lu\n", argv[1],
+    std::printf("%s: entries=%lu skipped=%d fields=%lu names=%lu messages=%zu checksum=%lu", argv[1],
         entries, report.entriesSkipped, fieldCount, names, report.messages.size(), checksum);
+    if (sliceGiven) {
+        std::printf(" slice=%zu slices=%lu", *sliceSize, sliceCount);
+    }
+    std::printf("\n");
     return report.ok() ? 0 : 1;
 }
